The StaticImageLayer tests accept change masks that are wrong. They count zero bytes without checking where they lie, so a mask cleared in the wrong place passes. The reuse check compares a pointer to a mask that the layer may already have freed. The size check tries one new size, changes width and height together, and never asks whether the resized mask is all zero. Nothing checks that a context already holding a mask and a rectangle stays as it was once the picture is removed. Tighten the tests so that these faults fail; the layer itself should not change.

The weakness is in how these tests judge the mask. The layer promises three things about it: the mask has the picture's size, it is zeroed inside the clipped dirty rectangle, and it is handed to the caller through the context. The tests touch all three points, but several checks are loose enough that a faulty layer would satisfy them. Since the layer's documented contract is clear, I only need to make the tests as strict as that contract.

The clearest case is the clipping test. It compares zeros (*layer.getChangeMask()) with c.zeroBytes, and zeros only returns a count. The case "inside" asks for the rectangle 1,1 to 2,2 in a 6 x 4 picture and expects 4 zero bytes. A layer that cleared 0,0 to 1,1 by mistake would also leave 4 zero bytes. As long as it wrote the correct rectangle into the context, the case would pass with the wrong pixels cleared.

The existing rectangles make this worse, because the partial ones are squares. Swapping the x and y axes of 1,1 to 2,2 gives the same four pixels, so even a check by position would not notice the swap in that case. I therefore want both a check by position and rectangles with unequal sides. The rectangle 1,0 to 4,1 covers 4 x 2 = 8 bytes, and 1,1 to 2,3 covers 2 x 3 = 6 bytes. With its axes swapped, the first becomes 0,1 to 1,4, which is a different area and even runs below the last row of the picture. A single pixel at 3,1 completes the set, as the smallest rectangle that inclusive edges allow.

For the position check I add a helper, isClearedOnlyIn, that walks the mask and expects 0 inside the given rectangle and 255 everywhere else. It returns a testing::AssertionResult, so a failure names the first wrong pixel and its value. In the shifted example above, the count is still 4, but the helper stops at pixel 0, 0, because its byte is 0 where 255 belongs. I keep the counts as well. They are written down by hand in the table, so they confirm the size of the area without relying on KwFloatRect::contains.

The helper does use contains, and that has one trap: a rectangle of four zeros counts as empty, so contains answers false for every point in it. None of the clipped rectangles in the table is all zero, so the trap does not apply here. Anyone who adds a case for the single pixel at 0, 0 would have to keep it in mind.

The second weak check is mask reuse. The test stores layer.getChangeMask() in a raw pointer, sets another picture of the same size and compares the pointers. If the layer dropped its mask and made a new one, the old object would be freed first or soon after, and the allocator could place the new mask at the same address. The comparison would then report reuse although none took place. Whether that happens depends on the allocator, which makes the check unreliable exactly when it is needed.

The pictures are reference counted, so the remedy is simple. KwRef<KwImageAlphaByte>::share adds a reference held by the test, the first mask stays alive, and no other object can occupy its address. Comparing pointers then really compares identity. An alternative is to fill the mask with a marker value and look for it after the request, but that request has an empty dirty rectangle and clears the whole mask, so the marker would be gone. I do fill the mask with 255 for a different purpose: after the second request its 16 bytes must all be 0 again, which shows that a reused mask is also cleared.

The third weak check is resizing. At present the test goes straight from 4 x 4 to 5 x 2, so width and height change together. A layer that compared only the widths would still replace the mask and pass. I replace that single step with three. Going to 5 x 4 changes the width alone, going on to 5 x 2 changes the height alone, and going to 2 x 5 swaps the sides while keeping the byte count at 10. A comparison of widths only fails at the second step, and a comparison of byte counts only fails at the third.

In the same loop I check the contents of the mask. The contract asks for a new all-zero mask when the size changes, but a request with an empty dirty rectangle would clear everything and hide leftover values. I therefore pass the rectangle 0,0 to 1,1, which covers 4 bytes, and expect every byte of the mask to be 0. For 5 x 4 that means 20 zeros, of which the clearing itself accounts for only 4. Filling the previous mask with 255 beforehand makes any bytes carried over visible. I do not require the resized mask to be a different object, because a layer that reallocates the same one would meet its users' needs equally well.

The last gap concerns a missing picture. The contract says the context is then left untouched, but the existing test starts from a fresh LayerRenderContext, whose changeMask is null anyway. Leaving the pointer alone and setting it to null look the same there. I add a test that renders a picture once, removes it, and then passes in a context that already holds another mask and the rectangle 1,1 to 8,8. The output must be null, and both values must come back as they went in. The picture was present before, so the layer probably still has a mask that it could wrongly hand over.

In the clipping test I also compare the returned output with layer.getPicture() and the context's mask with layer.getChangeMask(). That loop currently ignores the return value, and it never checks that a repeated request fills in the mask for a new context. Both expectations follow from the documented behaviour of getOutput. The existing checks stay, apart from the resize step, whose 5 x 2 expectations continue inside the loop. No header or layer code has to change for any of this.

@@ -28,6 +28,24 @@
 
         return n;
     }
+
+    /** Success when the bytes inside rect are 0 and all others still 255, the value the tests
+        fill a mask with before the request; a failure names the first wrong pixel.
+    */
+    testing::AssertionResult isClearedOnlyIn (const KwImageAlphaByte& mask, const KwFloatRect& rect)
+    {
+        for (int y = 0; y < mask.getHeight(); ++y)
+            for (int x = 0; x < mask.getWidth(); ++x)
+            {
+                const int expected = rect.contains (static_cast<float> (x), static_cast<float> (y)) ? 0 : 255;
+                const int value = mask.getValue (x, y);
+
+                if (value != expected)
+                    return testing::AssertionFailure() << "the byte at " << x << ", " << y << " is " << value << ", not " << expected;
+            }
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (StaticImageLayer, FirstRequestMakesAZeroMaskAndReturnsThePictureItself)
@@ -56,32 +74,53 @@
     layer.setPicture (photo (4, 4));
     LayerRenderContext context;
     layer.getOutput (context);
-    auto* firstMask = layer.getChangeMask();
+    // The test's own reference keeps the first mask alive, so no new mask can get its address.
+    const auto firstMask = KwRef<KwImageAlphaByte>::share (layer.getChangeMask());
+    ASSERT_NE (firstMask.get(), nullptr);
+    firstMask->fill (255);
 
     layer.setPicture (photo (4, 4));
     // A fresh context for each request, because getOutput fills in the rectangle and the mask of
     // the one it is given.
     LayerRenderContext again;
     layer.getOutput (again);
-    EXPECT_EQ (layer.getChangeMask(), firstMask) << "a mask of the right size is reused";
+    EXPECT_EQ (layer.getChangeMask(), firstMask.get()) << "a mask of the right size is reused";
+    EXPECT_EQ (zeros (*firstMask), 16) << "a reused mask is cleared as well";
 
-    layer.setPicture (photo (5, 2));
-    LayerRenderContext resized;
-    layer.getOutput (resized);
-    ASSERT_NE (layer.getChangeMask(), nullptr);
-    EXPECT_EQ (layer.getChangeMask()->getWidth(), 5);
-    EXPECT_EQ (layer.getChangeMask()->getHeight(), 2);
+    // From 4 x 4, the width changes alone, then the height alone, then the sides are swapped,
+    // which keeps the byte count.
+    struct Size { int width; int height; };
+    const Size sizes[] = { { 5, 4 }, { 5, 2 }, { 2, 5 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        layer.getChangeMask()->fill (255);
+        layer.setPicture (photo (size.width, size.height));
+        // Only 4 bytes are dirty; the other zeros have to come with the resized mask.
+        LayerRenderContext resized;
+        resized.dirtyRect = { 0, 0, 1, 1 };
+        layer.getOutput (resized);
+        ASSERT_NE (layer.getChangeMask(), nullptr);
+        EXPECT_EQ (layer.getChangeMask()->getWidth(), size.width);
+        EXPECT_EQ (layer.getChangeMask()->getHeight(), size.height);
+        EXPECT_EQ (zeros (*layer.getChangeMask()), size.width * size.height);
+    }
 }
 
 TEST (StaticImageLayer, DirtyRectangleIsClippedBeforeTheMaskIsCleared)
 {
     // With inclusive edges, 1,1 to 2,2 covers 2 x 2 = 4 bytes, and 4,2 to 9,9 is cut to 4,2 to
-    // 5,3, again 4. The whole 6 x 4 picture gives 24.
+    // 5,3, again 4. The whole 6 x 4 picture gives 24. The wide and the tall rectangle have
+    // unequal sides, so that swapped axes show.
     struct Case { const char* name; KwFloatRect dirty; KwFloatRect clipped; int zeroBytes; };
     const Case cases[] = {
         { "inside",          { 1, 1, 2, 2 },          { 1, 1, 2, 2 },  4 },
         { "larger",          { -5, -5, 100, 100 },    { 0, 0, 5, 3 },  24 },
         { "overhanging",     { 4, 2, 9, 9 },          { 4, 2, 5, 3 },  4 },
+        { "wide",            { 1, 0, 4, 1 },          { 1, 0, 4, 1 },  8 },
+        { "tall",            { 1, 1, 2, 3 },          { 1, 1, 2, 3 },  6 },
+        { "one pixel",       { 3, 1, 3, 1 },          { 3, 1, 3, 1 },  1 },
         { "empty",           KwFloatRect::empty(),    { 0, 0, 5, 3 },  24 },
     };
 
@@ -99,10 +138,30 @@
 
         LayerRenderContext context;
         context.dirtyRect = c.dirty;
-        layer.getOutput (context);
+        EXPECT_EQ (layer.getOutput (context), layer.getPicture());
+        EXPECT_EQ (context.changeMask, layer.getChangeMask());
         EXPECT_EQ (context.dirtyRect, c.clipped);
         EXPECT_EQ (zeros (*layer.getChangeMask()), c.zeroBytes);
+        EXPECT_TRUE (isClearedOnlyIn (*layer.getChangeMask(), c.clipped));
     }
+}
+
+TEST (StaticImageLayer, ARemovedPictureLeavesTheContextAlone)
+{
+    StaticImageLayer layer;
+    layer.setPicture (photo (3, 2));
+    LayerRenderContext first;
+    layer.getOutput (first);
+    layer.setPicture (nullptr);
+
+    // Neither value is a default, so a context that was written to shows.
+    auto otherMask = TestPictures::makeMask (1, 1, { 255 });
+    LayerRenderContext context;
+    context.changeMask = otherMask.get();
+    context.dirtyRect = { 1, 1, 8, 8 };
+    EXPECT_EQ (layer.getOutput (context), nullptr);
+    EXPECT_EQ (context.changeMask, otherMask.get());
+    EXPECT_EQ (context.dirtyRect, KwFloatRect (1, 1, 8, 8));
 }
 
 TEST (StaticImageLayer, WithoutAPictureTheOutputIsNull)
